The failed-icon test covers a 404 answer and checks only the announced indexes and the failed entry's empty icon. Please also cover an icon download that stalls until it times out. Both failures should be shown to cost just that icon, with both games still listed and the other icon stored.

The present failed-icon check looks for "HTTP/1.1 404 Not Found" in the log, expects `events` to be `{0}`, and expects `gamesData[1].appIcon` to be null. It says nothing about the list's length or the failed entry's name, and it never confirms that the icon announced as 0 was stored. It also reads `gamesData[1]` without first checking that the element exists. If a failed download erased its entry, the list would hold one game and that read would be out of bounds, instead of giving a clear test failure.

A 404 is also the quick kind of failure, because the server does answer. When the server accepts the request and then goes silent, the download ends only through the total time-out, so that ending deserves its own test. The fixture can already hold back an icon through `stalledIcons`, and `Web::SetTimeoutsForTesting` shortens the wait. I use 500ms for the total limit, which ends the test quickly and still leaves loopback transfers ample time. The fixture restores the normal time-outs in its `TearDown`.

I keep the stall in a separate test instead of looping over both failures, since it needs its own time-outs and a different way of waiting. It stalls `App0.png`, so the failure comes first in the list. The expected `events` value is then `{1}`, whereas announcing a count of finished downloads would give 0. The wait needs both the "timed out" line and at least one event, because the two downloads may end in either order. The loader probably logs a timed-out icon through the same path as a 404, using the request's error text.

With two games and a 404 for the second, the 404 test now requires a size of 2, a stored icon at index 0, and the name "App1" with a null icon at index 1. The stalled case mirrors this: "App0" keeps its name without an icon, and index 1 has one. The existing 404 expectations all remain, and the loader itself needs no change.

@@ -114,7 +114,12 @@
   Settle();
   EXPECT_TRUE(Logged("HTTP/1.1 404 Not Found"));
   EXPECT_EQ(events, std::vector<int>{0});
-  EXPECT_EQ(GamesInfo::Instance().gamesData[1].appIcon, nullptr);
+  // Only the icon is lost; the entry itself stays in the list.
+  const auto& games = GamesInfo::Instance().gamesData;
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_NE(games[0].appIcon, nullptr);
+  EXPECT_EQ(games[1].appName, "App1");
+  EXPECT_EQ(games[1].appIcon, nullptr);
 }
 
 TEST_F(PromoTest, ASwitchedOffOrMissingSwitchStopsIconDownloads) {
@@ -202,6 +207,20 @@
   }
 }
 
+TEST_F(PromoTest, AStalledIconTimesOutAndOnlyTheOthersAreAnnounced) {
+  // A short total limit, so that the held-back icon is given up quickly.
+  Web::SetTimeoutsForTesting(1000ms, 500ms);
+  stalledIcons = {"App0.png"};
+  AddManager(2);
+  ASSERT_TRUE(TickUntil([&] { return Logged("timed out") && !events.empty(); }));
+  EXPECT_EQ(events, std::vector<int>{1});
+  const auto& games = GamesInfo::Instance().gamesData;
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].appName, "App0");
+  EXPECT_EQ(games[0].appIcon, nullptr);
+  EXPECT_NE(games[1].appIcon, nullptr);
+}
+
 TEST_F(PromoTest, AppNamesAreEncodedSoTheyStayOneFileName) {
   catalogue = R"({"gamesData":[{"appName":"a/../b?c d","appLink":"https://s.example"}],"adsData":[{"canShowCP":true}]})";
   AddManager(2);
